The sidebar tallies read the item values they count in two separate places, the full count and the share of one saved row. Each place has its own column list and picks values out by bare numbers that must match that list. The content type and the source application have the same C++ type, so a reordered list still compiles and silently swaps the two tallies. The two reads must also agree, because one is subtracted from the other. Please give both reads a single definition of the counted columns, so the order no longer matters. All results must stay as they are.

The tally is filled from two reads. The full count in fetch() runs a grouped query over ContentType, SourceApp and IsPinned, and fetchSaved() reads one saved row with the same three attributes plus DeletedAt. Each read writes out its own column list, and each then picks values by number: group.values[0], [1] and [2] in the first, rows->value(row, 0) to rows->value(row, 3) in the second.

The comment in fetch() admits the weakness: the indexes follow the column list, and whoever reorders that list has to change them as well. The comment in fetchSaved() likewise has to explain that column 3 is the deletion date. So the same knowledge is kept in two lists and in two sets of numbers, and only a reader's care keeps them in step.

The compiler gives no help here. addItems() takes the content type and the source application as two QVariant arguments side by side, so passing them in the wrong order is valid code. The third value goes through toBool(), which accepts any QVariant too. A mistake therefore shows up as wrong numbers in the sidebar, not as a build failure or a store error.

A concrete group makes this plain. With today's order, a group with the values "text", "Editor" and true and the count 3 is passed on as type "text", application "Editor", pinned, three items. If somebody moves SourceApp to the front of the list and forgets the numbers, the store answers "Editor", "text", true for the same items. The present loop then passes "Editor" as the type and "text" as the application.

Agreement between the two reads matters as much as each read being right. SidebarCountsLedger takes the result of fetchSaved() out of its saved tally with sign -1 and puts a share in with sign 1. If only one of the two lists is changed, the share no longer cancels what the full count put in, and the error probably stays in the ledger until the next full fetch.

I want one list, countedAttributes, that both reads ask through, and one small type, CountedValues, that turns the values of a group or a row into named members. The position of each value is computed from the list by positionOf(), so no number has to be kept in step by hand. In the reordered example, positionOf(Item::ContentType) becomes 1 and positionOf(Item::SourceApp) becomes 0, and the loop still passes "text" as the type and "Editor" as the application.

The obvious smaller step is an enum of positions beside each list. It would read better than bare numbers, but the enum and the list would still be two things to keep in the same order, which is the very problem. Searching the list at run time for every group would also work, but a missing attribute would then appear as index -1 while the program runs. Because the list is constexpr, the search can happen during compilation, and a static_assert stops the build when one of the three attributes is missing from the list.

CountedValues can serve both reads because both hold their values contiguously. A group has its own vector of values, so constData() points at the first one. FetchedValues keeps its values row after row, so the address of rows->value(row, 0) points at the first value of that row, and the following columns come directly after it. I let CountedValues hold copies of the two QVariants instead of references, so that it does not depend on how long the store's answer lives. There is one copy per group, which is cheap for short strings.

The deletion date is different: it decides whether a saved row counts at all, but it is not something an item is counted by. If it were in countedAttributes, the grouped query would group by it as well, although its items all have no deletion date. So savedRowColumns() appends it after the counted attributes, and deletedAtPosition is simply the size of the list. That gives 3 today, and it follows by itself if the list ever grows.

The kinds of the columns have to survive this. The three counted attributes are read as Kind::Value, and the deletion date as Kind::Stored, which is cheaper and enough for a null check. savedRowColumns() keeps exactly these kinds, and the order it produces today is the present one. The grouped query also gets the same three attributes in the same order, so neither request to the store changes.

The branches of fetchSaved() need the same care. For a row with the values "link", "Browser", false and a null deletion date, both the present and the new lines add one unpinned link from "Browser". For the same row with 7000.0 as its deletion date, both return a share to which nothing has been added, wrapped in a filled optional, because the row was found. A key that is not among the rows still leaves earlier with an empty optional, and I do not touch that check.

addCollections() has two bare zeros of the same sort, and they mean different things. The 0 passed to fetchRelatedGroupCounts() names the relationship from an item to its collections, while the 0 in group.values[0] is the only value of a group. I give the first a name, collectionsRelationship, and read the second with constFirst(), since the query groups by one attribute. Both calls ask for and receive what they do today.

Nothing outside this file has to change. The new names sit in the anonymous namespace, addItems() and addCollections() keep their signatures, and the public functions return the same tallies and the same errors. The one new include is the standard array header, because FetchedColumn and the vector types already arrive with the store headers. The comment about changing the indexes by hand becomes false, so it goes, and the one about column 3 loses its number.

A test should pin down agreement between the two reads, using values that cannot be mistaken for one another. One saved, pinned item of type "text" from "Editor" is enough: fetch() over a store that holds only this item should equal the share that fetchSaved() gives for its key and time, with "text" among the types and "Editor" among the applications. A second case should give the item a deletion date, save it, and expect a filled optional that equals a default tally. Swapping two entries of countedAttributes by hand should leave both cases passing, which is a useful check while reviewing.

@@ -12,6 +12,7 @@
 #include "platform/store/ModelContext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +21,58 @@
 bool isSpaceOrTab(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
+
+// The attributes an item is counted by. The grouped query and the read of one saved row both ask
+// for them through this list, and CountedValues finds each value again by its attribute, so the
+// order here is free to change.
+constexpr std::array<int, 3> countedAttributes = {Item::ContentType, Item::SourceApp, Item::IsPinned};
+
+// Where the value of a counted attribute stands in a group or a row; -1 for any other attribute.
+constexpr int positionOf(int attribute) {
+    for (std::size_t i = 0; i < countedAttributes.size(); ++i) {
+        if (countedAttributes[i] == attribute)
+            return int(i);
+    }
+    return -1;
+}
+
+// The counted values of one group or one saved row, by name.
+struct CountedValues {
+    static constexpr int contentTypePosition = positionOf(Item::ContentType);
+    static constexpr int sourceAppPosition = positionOf(Item::SourceApp);
+    static constexpr int pinnedPosition = positionOf(Item::IsPinned);
+    static_assert(contentTypePosition >= 0 && sourceAppPosition >= 0 && pinnedPosition >= 0,
+                  "countedAttributes lacks an attribute that is read here");
+
+    // `values` points at the first value of the group or row; the others follow it in memory.
+    explicit CountedValues(const QVariant *values)
+        : contentType(values[contentTypePosition]), sourceApp(values[sourceAppPosition]),
+          pinned(values[pinnedPosition].toBool()) {}
+
+    QVariant contentType;
+    QVariant sourceApp;
+    bool pinned;
+};
+
+QVector<int> groupedAttributes() {
+    return QVector<int>(countedAttributes.cbegin(), countedAttributes.cend());
+}
+
+// A saved row is also asked for its deletion date, which comes after the counted attributes: it
+// decides whether the row counts at all. Its stored form is enough to see whether there is one.
+constexpr int deletedAtPosition = int(countedAttributes.size());
+
+QVector<FetchedColumn> savedRowColumns() {
+    QVector<FetchedColumn> columns;
+    columns.reserve(deletedAtPosition + 1);
+    for (int attribute : countedAttributes)
+        columns.append(FetchedColumn{attribute, FetchedColumn::Kind::Value});
+    columns.append(FetchedColumn{Item::DeletedAt, FetchedColumn::Kind::Stored});
+    return columns;
+}
+
+// The relationship from an item to its collections, as the store's queries number it.
+constexpr int collectionsRelationship = 0;
 
 } // namespace
 
@@ -51,13 +104,13 @@
     live.includePendingChanges = includePendingChanges;
     SidebarHistoryCounts counts;
     // One pass over the covering time index gives total, pinned, types and applications.
-    auto groups = context.fetchGroupCounts(live, {Item::ContentType, Item::SourceApp, Item::IsPinned});
+    auto groups = context.fetchGroupCounts(live, groupedAttributes());
     if (!groups)
         return groups.error();
-    // The indexes into `values` follow the column list passed above; reordering that list means
-    // changing them too.
-    for (const ModelContext::GroupCount &group : *groups)
-        counts.addItems(group.values[0], group.values[1], group.values[2].toBool(), group.count);
+    for (const ModelContext::GroupCount &group : *groups) {
+        const CountedValues counted(group.values.constData());
+        counts.addItems(counted.contentType, counted.sourceApp, counted.pinned, group.count);
+    }
     // The same request selects the items here, so the collection counts cover the same live items
     // as the total.
     if (auto error = counts.addCollections(context, live))
@@ -69,11 +122,12 @@
 // already there, and an error comes back as the value, with nullopt meaning success.
 std::optional<StoreError> SidebarHistoryCounts::addCollections(ModelContext &context,
                                                                const FetchRequest &items) {
-    auto members = context.fetchRelatedGroupCounts(items, 0, CategoryDefinition::Id);
+    auto members = context.fetchRelatedGroupCounts(items, collectionsRelationship, CategoryDefinition::Id);
     if (!members)
         return members.error();
+    // Grouped by one attribute, so the collection id is the only value of a group.
     for (const ModelContext::GroupCount &group : *members)
-        collections[group.values[0].toUuid()] += group.count;
+        collections[group.values.constFirst().toUuid()] += group.count;
     return std::nullopt;
 }
 
@@ -87,21 +141,19 @@
     // Pending changes are kept out of both queries, so the type, pin state and collections all
     // describe the row as saved.
     atTime.includePendingChanges = false;
-    auto rows = context.fetchValues(atTime, {{Item::ContentType, FetchedColumn::Kind::Value},
-                                             {Item::SourceApp, FetchedColumn::Kind::Value},
-                                             {Item::IsPinned, FetchedColumn::Kind::Value},
-                                             {Item::DeletedAt, FetchedColumn::Kind::Stored}});
+    auto rows = context.fetchValues(atTime, savedRowColumns());
     if (!rows)
         return rows.error();
     const qsizetype row = rows->keys.indexOf(key);
     if (row < 0)
         return std::optional<SidebarHistoryCounts>();
     SidebarHistoryCounts share;
-    // Column 3 is the deletion date. A row that has one was found, so it yields a zero tally and
-    // not an empty optional.
-    if (!rows->value(row, 3).isNull())
+    // A row with a deletion date was found, so it yields a zero tally and not an empty optional.
+    if (!rows->value(row, deletedAtPosition).isNull())
         return std::optional<SidebarHistoryCounts>(share); // not live: counted nowhere
-    share.addItems(rows->value(row, 0), rows->value(row, 1), rows->value(row, 2).toBool(), 1);
+    // The values of a row lie side by side, so its first one leads to the rest.
+    const CountedValues counted(&rows->value(row, 0));
+    share.addItems(counted.contentType, counted.sourceApp, counted.pinned, 1);
     // The memberships name the row by its key; the row itself is not read.
     FetchDescriptor<Item> item(Predicate::keyIn({key}));
     item.includePendingChanges = false;
